The soil lookup benchmark measures the suction lookup in both a smooth sweep and a scattered order. The conductivity and water-content lookups run only as a smooth sweep, which flatters them, because each value lies next to the one before. The form of the suction lookup that carries its table interval from call to call is not measured at all. We want figures for conductivity and water content in scattered order, and for the interval-carrying lookup in both orders. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

The file times the innermost table lookups of the soil record. BM_GetSuction walks 1024 evenly spaced water contents from 0.07 to 0.44, and BM_GetSuctionScattered uses the same water contents after a shuffle with std::mt19937(42). The comment above the second one gives the reason for it: the layers of a column come in no helpful order, so no lookup follows from the one before. That reason applies just as well to GetKrel and GetTheta, yet these two are timed only in ascending order.

The effect is easiest to see with GetTheta, whose benchmark sweeps suctions from -0.1 to 160.0 in 1024 values, about 0.157 m apart. The table has one interval from 20 m to 35 m, so roughly 95 consecutive calls land in it before the next interval begins. The branches inside the lookup then go the same way call after call, and the processor predicts them almost perfectly. A real column can ask for 30 m, then 0.2 m, then 120 m. The present figure therefore probably shows the best case, and nothing beside it says so.

The second gap is the GetSuction overload with a third argument, int &bracket. It takes the interval of the previous call as a hint. When the hint still fits, two comparisons confirm it, and otherwise the lookup falls back to a walk from an index. That overload exists purely for speed, so a benchmark of these lookups is the natural place to show what it gains. Today only the two-argument form is timed.

For the carried lookup I want both orders, because they answer opposite questions. In the sweep, neighbouring water contents differ by about 0.00036, so most calls stay in the interval that the last call found and the hint pays off. In the scattered order, the hint usually belongs to a distant water content, so the call makes the failed check and then does the normal walk as well. The first figure against BM_GetSuction shows the gain, and the second against BM_GetSuctionScattered shows the cost of a stale hint. With only the sweep, the overload would look free.

Three more benchmarks now need the shuffle, so I move it into a helper, Scattered, which takes a vector by value, shuffles it and returns it. BM_GetSuctionScattered then builds its input as Scattered(Spread(0.07, 0.44, 1024)). The seed, the generator and the starting order are the same as before, so the resulting permutation is the same too, and its figure stays comparable with earlier runs. Repeating the shuffle line in each function would also work, but then a changed seed in one place would quietly make the scattered figures incomparable.

I considered one templated runner that takes the lookup and the order as parameters. It would shorten the file, but the benchmarks here are small standalone functions that each show exactly what they time, and a lambda layer around a call of a few nanoseconds only raises the question of whether it is inlined. I also considered shuffling the inputs of the existing GetKrel and GetTheta benchmarks in place. That would change the meaning of two names whose numbers people may already be tracking, so new names beside the old ones are safer.

In the carried benchmarks, bracket starts at 0 and lives outside the timing loop. Zero is not a usable hint, so the first lookup inside the table goes through the index, and any start value is allowed. Keeping the variable across iterations is what a caller would do. The sweep wraps from 0.44 back to 0.07 at the end of each pass, which costs at most a stale hint once in 1024 calls. Water contents beyond the ends of the table return early and leave bracket untouched, and this is the same in both orders.

As an example, take two neighbours in the sweep, 0.25 and about 0.2504. BM_GetSuction finds the interval for each from scratch. BM_GetSuctionCarried finds it for the first, stores it in bracket, and probably confirms it for the second with the two comparisons, unless a table point happens to lie between them. Both return the same suction, because the overload changes only how the interval is found. In BM_GetSuctionCarriedScattered the value after 0.25 can be anything in the range, so the stored interval seldom helps.

The new GetKrel benchmark keeps the argument pair t and t + 0.01, so the smaller water content is still t, and the new GetTheta benchmark uses the same suctions as the sweep. Each scattered figure therefore differs from its partner in order alone. All of them report state.iterations() times the number of values, so items per second can be read side by side. The permutation does depend on the standard library's std::shuffle, so figures should be compared between builds that use the same library.

There is nothing here to assert, since a benchmark has no pass or fail. What I would check is that the four new names appear in the run and that every older name is still there. If a test is wanted, it belongs with the lookups themselves: GetSuction with a carried bracket should equal GetSuction without one, for both sweep and scattered inputs. I also extend the opening comment to say that these lookups run in two orders, so that a reader knows which figures to pair.

@@ -1,5 +1,7 @@
 // Lookups per second of the soil record's retention, conductivity and
 // freezing tables on one core (the soil-water module's innermost calls).
+// The retention and conductivity lookups run in two orders: an even sweep,
+// where each value lies next to the one before, and the same values scattered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
   return values;
 }
 
+// The values in a scattered order that is the same for every benchmark.
+std::vector<double> Scattered(std::vector<double> values) {
+  std::shuffle(values.begin(), values.end(), std::mt19937(42));
+  return values;
+}
+
 void BM_GetSuction(benchmark::State &state) {
   const auto soil = MakeLoamColumn(1);
   const auto theta = Spread(0.07, 0.44, 1024);
@@ -50,14 +58,39 @@
 // column come: no lookup follows from the one before.
 void BM_GetSuctionScattered(benchmark::State &state) {
   const auto soil = MakeLoamColumn(1);
-  auto theta = Spread(0.07, 0.44, 1024);
-  std::shuffle(theta.begin(), theta.end(), std::mt19937(42));
+  const auto theta = Scattered(Spread(0.07, 0.44, 1024));
   for (auto _ : state)
     for (double t : theta)
       benchmark::DoNotOptimize(soil.GetSuction(1, t));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(theta.size()));
 }
 BENCHMARK(BM_GetSuctionScattered);
+
+// The interval carried from call to call over the sweep: most calls stay in
+// the interval of the one before.
+void BM_GetSuctionCarried(benchmark::State &state) {
+  const auto soil = MakeLoamColumn(1);
+  const auto theta = Spread(0.07, 0.44, 1024);
+  int bracket = 0;
+  for (auto _ : state)
+    for (double t : theta)
+      benchmark::DoNotOptimize(soil.GetSuction(1, t, bracket));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(theta.size()));
+}
+BENCHMARK(BM_GetSuctionCarried);
+
+// The carried interval at its worst: in scattered order it is mostly stale,
+// and the lookup pays for the check as well as for the walk.
+void BM_GetSuctionCarriedScattered(benchmark::State &state) {
+  const auto soil = MakeLoamColumn(1);
+  const auto theta = Scattered(Spread(0.07, 0.44, 1024));
+  int bracket = 0;
+  for (auto _ : state)
+    for (double t : theta)
+      benchmark::DoNotOptimize(soil.GetSuction(1, t, bracket));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(theta.size()));
+}
+BENCHMARK(BM_GetSuctionCarriedScattered);
 
 void BM_GetKrel(benchmark::State &state) {
   const auto soil = MakeLoamColumn(1);
@@ -69,6 +102,16 @@
 }
 BENCHMARK(BM_GetKrel);
 
+void BM_GetKrelScattered(benchmark::State &state) {
+  const auto soil = MakeLoamColumn(1);
+  const auto theta = Scattered(Spread(0.07, 0.44, 1024));
+  for (auto _ : state)
+    for (double t : theta)
+      benchmark::DoNotOptimize(soil.GetKrel(1, t, t + 0.01));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(theta.size()));
+}
+BENCHMARK(BM_GetKrelScattered);
+
 void BM_GetTheta(benchmark::State &state) {
   const auto soil = MakeLoamColumn(1);
   const auto h = Spread(-0.1, 160.0, 1024);
@@ -78,6 +121,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(h.size()));
 }
 BENCHMARK(BM_GetTheta);
+
+void BM_GetThetaScattered(benchmark::State &state) {
+  const auto soil = MakeLoamColumn(1);
+  const auto h = Scattered(Spread(-0.1, 160.0, 1024));
+  for (auto _ : state)
+    for (double s : h)
+      benchmark::DoNotOptimize(soil.GetTheta(1, s));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(h.size()));
+}
+BENCHMARK(BM_GetThetaScattered);
 
 // One call covers every layer of a 20-layer column.
 void BM_GetUnfrozenWaterFraction(benchmark::State &state) {
